The open benchmark is meant to measure how long OpenDRKFile takes, but each iteration also charges the time spent destroying the loaded test, including its sample buffers. When an open fails, the timer is started again after the case has already been marked as skipped, which the benchmark library does not allow.

Reported times should cover the open alone, and a failed open should end its case cleanly with the same error text as now. Figures will come out somewhat lower than earlier ones, so the comments should say what is timed.

OpenBuiltFile pauses the timer, copies the source file, builds a CQELGestioneDRKdragster and gives it a sensor manager, then resumes the timer for OpenDRKFile. It pauses again to fill the counters and calls ResumeTiming as the last statement of the loop body. The variable test is declared directly in that body, so its destructor runs at the closing brace, which comes after that last ResumeTiming. The release of everything the open loaded is therefore counted as part of the open.

This cost is not the same for every version, because it follows the amount of data loaded. A loaded test keeps one float buffer per channel. For version 550 the header comment gives two channels at 500 Hz for five minutes, which is 150,000 samples per channel. That makes two buffers of 600,000 bytes each, plus whatever else the object owns. Today an iteration for 550 reports the open plus the freeing of those buffers. With the destructor outside the timed region, it reports the open only, while the samples counter is computed from the same loop over m_floatSamples as before.

The failure branch has a second fault with the same root. It calls SkipWithError, then ResumeTiming, then break. The library treats ResumeTiming on a skipped state as misuse: a build of the library with its internal checks enabled aborts the process there, and the versions still to be run are lost with it. Without those checks, the timer is simply left running while test is destroyed. Suppose OpenDRKFile returns 0 and sets err to 7. The present code records "open failed, error 7" and then restarts the timer on a skipped state. The new code records the same text and breaks with the timer stopped.

The smallest correct fix is a nested block inside the loop body that holds test, the open and the counters. The block closes before the final ResumeTiming, so the destructor runs while the timer is paused. On failure, break leaves both the block and the loop, and test is still destroyed normally. SkipWithError followed directly by break is the sequence the library asks for in a range-based loop, so nothing has to restart the timer to balance the earlier pause.

I consider two other ways. Holding the test in a std::unique_ptr and resetting it before ResumeTiming would work too, but it depends on one explicit call that a later change can drop unnoticed, whereas the block shows the lifetime directly. Manual timing with SetIterationTime would remove the pauses altogether, but it needs UseManualTime on the registrations. That adds a suffix to the reported benchmark names and leaves the CPU column covering the whole iteration. I prefer to keep the names as they are, since anyone comparing results matches on them.

Since the point is to time the open alone, I also take the small preparations out of the timed region. At present f.Work().string() is evaluated between ResumeTiming and the second PauseTiming, and so is the initialisation of err. Both are negligible beside an open measured in milliseconds, but moving them costs nothing. The path can be computed once before the loop, because the copy overwrites the same work file in every iteration. After that, only the OpenDRKFile call stands between the two timer calls.

The header comment says only that the copy is not timed, which leaves the reader to guess about the release. It should say that neither the copy nor the release counts, and the comment on OpenBuiltFile should state the same rule together with what a failed open does. The visible consequence is that new figures are not directly comparable with older ones: a drop of roughly the release cost is a correction and not a faster open.

No unit test fits this well, since the result is a duration. What is worth checking by hand is that the samples and linear counters come out the same for each version as before. It is also worth pointing the benchmark at a damaged file, with a library build that has its checks enabled. That run should report the error text for its case and go on to the next one.

@@ -3,7 +3,8 @@
 // and the float versions 320/200/100), two channels at 500 Hz for five minutes
 // (550 and 500, whose layout holds two; 500 decodes its raw logger image).
 // Versions before 451 are converted on disk at their first open, so every
-// iteration opens a fresh copy of the built file (the copy is not timed).
+// iteration opens a fresh copy of the built file. Only the open is timed:
+// neither the copy nor the release of the loaded test counts.
 // A second case opens float versions whose eight channels are sensors shown
 // to their decimals (speeds, temperatures, pressures, a voltage and a rotation
 // rate) instead of engine speeds, each holding the values of its raw samples
@@ -190,7 +191,8 @@
 }
 
 // Opens a fresh copy of the file built for the key: a version, or the
-// sensors case plus a version.
+// sensors case plus a version. The timer runs during OpenDRKFile alone; an
+// open that fails ends the case with its error code, the timer stopped.
 void OpenBuiltFile(benchmark::State& state, int key)
 {
     Fixture& f = Shared();
@@ -200,27 +202,31 @@
     }
     const fs::path& source = f.Source(key);
     state.SetLabel(std::to_string(fs::file_size(source) / 1024) + " KB");
+    const std::string work = f.Work().string();
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(source, f.Work(), fs::copy_options::overwrite_existing);
-        CQELGestioneDRKdragster test;
-        test.CreateSensorManager(&f.Db());
-        state.ResumeTiming();
-        int err = -1;
-        const int opened = test.OpenDRKFile(f.Work().string().c_str(), 1, &err, kImperial);
-        state.PauseTiming();
-        if (opened != 1) {
-            state.SkipWithError(("open failed, error " + std::to_string(err)).c_str());
+        fs::copy_file(source, work, fs::copy_options::overwrite_existing);
+        // The block ends the loaded test's life while the timer is paused.
+        {
+            CQELGestioneDRKdragster test;
+            test.CreateSensorManager(&f.Db());
+            int err = -1;
             state.ResumeTiming();
-            break;
+            const int opened = test.OpenDRKFile(work.c_str(), 1, &err, kImperial);
+            state.PauseTiming();
+            if (opened != 1) {
+                // A skipped state must not resume its timer.
+                state.SkipWithError(("open failed, error " + std::to_string(err)).c_str());
+                break;
+            }
+            std::size_t samples = 0;
+            for (const auto& channel : test.m_floatSamples) samples += channel.size();
+            state.counters["samples"] = static_cast<double>(samples);
+            // Channels the open could not keep in their sensor's type.
+            int linear = 0;
+            for (const DESCMISURE& d : test.m_descMisure) linear += d.sensorType == 70 ? 1 : 0;
+            state.counters["linear"] = linear;
         }
-        std::size_t samples = 0;
-        for (const auto& channel : test.m_floatSamples) samples += channel.size();
-        state.counters["samples"] = static_cast<double>(samples);
-        // Channels the open could not keep in their sensor's type.
-        int linear = 0;
-        for (const DESCMISURE& d : test.m_descMisure) linear += d.sensorType == 70 ? 1 : 0;
-        state.counters["linear"] = linear;
         state.ResumeTiming();
     }
 }
